The windows opened from the Report window call back into it to reach a newly stored session's day, set the From and To days, and select a session by its ID or by its file. The Report window's tests do not pin down that contract. Please cover a stored day with nothing listed, inside the range shown and after it. Also cover day pickers set by code, which leave the list alone until it is refreshed, and selection when two sessions share an ID. A slip there would leave a teacher acting on the wrong session, or not seeing the one just stored.

ReportController is more than a window the teacher clicks in. Manual entry, editing, import and merge call back into it through widenDateRange, setFromDate1, setToDate1, selectArray1ByID, selectArray1ByFilePath and refresh1. The header states a precise contract for each of them, and the fixture can already build the sessions needed to check it. What is missing is a direct check of that contract, so this is a gap in the tests and not a fault in the program.

The test with the shared ID shows the gap best. It stores "Original" on 2012-03-19 and "Imported copy" on 2012-03-23, both with the ID "shared-id", and it picks each one through the fixture's own select helper before clicking btnReport1. That proves the report follows the chosen row. It says nothing about how a window that knows only an ID or only a path gets to that row, and this is exactly where a repeated ID can mislead.

The header settles the expected values. selectArray1ByID takes the first listed session with the ID as the only selection, and the list is newest first, so "shared-id" must give "Imported copy" alone. selectArray1ByFilePath with the path that addSession returned for "Original" must give "Original" alone, although its ID comes second. I select all rows before each call, because starting from a single selected row would not show whether the other rows are really deselected. After the selection by path I click btnReport1 once more, so that the check ends at the session the chooser opens and not just at a highlighted row.

These checks need the names of all selected rows. The fixture has listed() for the rows shown, but nothing equivalent for the selection. Reading only the first entry of selectedRows() would let a second selected row pass unnoticed. I therefore add a small selected() next to listed(), built the same way, so a failure prints the session names. Comparing the count and the first name separately would also work, but it takes two checks each time and says less when one fails.

For the days I prefer one new test that follows the order of a real store. With nothing listed, the window shows today, 2012-03-23, in both pickers. After widenDateRange("2012-03-20") the two pickers, earliestDate() and lastestDate() must all be 2012-03-20. A version that only stretched the range would leave the To picker on 2012-03-23, and the new check would catch it.

Then Monday the 19th and Friday the 23rd are listed. Widening to the 21st must change neither picker, since that day already lies inside. Next a session of the 26th is written, and widenDateRange("2012-03-26") must move To and lastestDate() to the 26th while From stays on the 19th. The list must still hold only "Friday" and "Monday", because the header says that widening does not rebuild it. After refresh1() it must hold "Next Monday", "Friday" and "Monday". Writing the file before widening matters here: an unwanted rebuild would then show the third session too early, whereas without a new file it would go unseen.

The same test goes on to setFromDate1 and setToDate1. Both pickers are set to 2012-03-23, the three sessions must stay listed, and refresh1() must leave only "Friday". This separates a picker set by code from one the teacher changes, which filters at once. I do not check the format of earliestDate() or lastestDate() where the window computed them itself, because the header promises the "YYYY-MM-DD" form only for the days handed in.

I leave out an ID or a path that matches no row, since the header does not say whether the old selection then stays, and a test should not invent that rule. Nothing in the program has to change, and the present checks of the shared-ID test stay as they are. The comparison by path relies on the index keeping the path in the same spelling that addSession returns. That is probably so, because the window's delete messages quote the path in that form.

@@ -90,6 +90,14 @@
             out << row.session();
         return out;
     }
+    // The names of the rows selected, in list order.
+    QStringList selected() const
+    {
+        QStringList out;
+        for (const ReportTable1Element &row : window->selectedRows())
+            out << row.session();
+        return out;
+    }
     void open() { window = std::make_unique<ReportController>(); }
     void select(const QString &session)
     {
@@ -160,6 +168,39 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+// What the session windows opened from here do once they stored a session: the days shown reach
+// out to its day, and the list follows when it is refreshed, not before.
+TEST_F(ReportControllerTest, TheDaysReachOutToAStoredSessionAndTheListFollowsWhenRefreshed)
+{
+    open();
+    // Nothing listed: that day is the whole range.
+    window->widenDateRange("2012-03-20");
+    for (const QString &day : {window->curFromDate(), window->curToDate(), window->earliestDate(), window->lastestDate()})
+        EXPECT_EQ(day, "2012-03-20");
+
+    addSession("Monday", "2012-03-19T09:00:00");
+    addSession("Friday", "2012-03-23T09:00:00");
+    open();
+    window->widenDateRange("2012-03-21"); // within the days shown already
+    EXPECT_EQ(window->curFromDate(), "2012-03-19");
+    EXPECT_EQ(window->curToDate(), "2012-03-23");
+    addSession("Next Monday", "2012-03-26T09:00:00");
+    window->widenDateRange("2012-03-26");
+    EXPECT_EQ(window->curFromDate(), "2012-03-19");
+    EXPECT_EQ(window->curToDate(), "2012-03-26");
+    EXPECT_EQ(window->lastestDate(), "2012-03-26");
+    EXPECT_EQ(listed(), (QStringList{"Friday", "Monday"}));
+    window->refresh1();
+    EXPECT_EQ(listed(), (QStringList{"Next Monday", "Friday", "Monday"}));
+
+    // Pickers set by code filter at the next refresh too.
+    window->setFromDate1("2012-03-23");
+    window->setToDate1("2012-03-23");
+    EXPECT_EQ(listed(), (QStringList{"Next Monday", "Friday", "Monday"}));
+    window->refresh1();
+    EXPECT_EQ(listed(), QStringList{"Friday"});
+}
+
 TEST_F(ReportControllerTest, ExportCopiesTheFileAndSaysSoOnlyWhenItDid)
 {
     const QString file = addSession("Quiz, period 2", "2012-03-23T09:00:00");
@@ -292,7 +333,7 @@
 
 TEST_F(ReportControllerTest, ReportOpensTheChosenFileEvenWhenAnotherSharesItsID)
 {
-    addSession("Original", "2012-03-19T09:00:00", "1", "Week 3", "shared-id");
+    const QString original = addSession("Original", "2012-03-19T09:00:00", "1", "Week 3", "shared-id");
     addSession("Imported copy", "2012-03-23T09:00:00", "1", "Week 3", "shared-id");
     open();
     QStringList opened;
@@ -306,6 +347,17 @@
     select("Imported copy");
     window->btnReport1->click();
     EXPECT_EQ(opened, (QStringList{"Original", "Imported copy"}));
+
+    // Selected by code, the ID means the first listed and a file its own row, each alone.
+    window->table1->selectAll();
+    ASSERT_EQ(selected(), (QStringList{"Imported copy", "Original"}));
+    window->selectArray1ByID("shared-id");
+    EXPECT_EQ(selected(), QStringList{"Imported copy"});
+    window->table1->selectAll();
+    window->selectArray1ByFilePath(original);
+    EXPECT_EQ(selected(), QStringList{"Original"});
+    window->btnReport1->click();
+    EXPECT_EQ(opened, (QStringList{"Original", "Imported copy", "Original"}));
 }
 
 TEST_F(ReportControllerTest, ChooserOffersTheSessionsReportsAndOpensTheBuiltOnes)
